Every fuzz input should start from the same state, but the shared support code does not guarantee it. `SongDatabase()` empties only the song and singer tables, so rows that one input writes to the schema's other tables are still there for the next one, and a finding may not reproduce from its input alone. Restore the rows of every schema table to what they were at creation before each use, and discard a transaction left open. If the work folder, an input file, a folder clear-out or the database reset fails, stop with a message instead of continuing.

A fuzz finding is only useful if the saved input reproduces it in a new process. That requires the state before each input to be independent of the inputs that ran earlier in the same process. `SongDatabase()` keeps one connection for the life of the process, and on each call it runs two statements, `delete * from song` and `delete * from singer`. Whatever an input writes to any other table of the database stays there.

The schema has six tables, and `CreateSongDatabase` also writes three rows of its own: Format, Version and Language. So the other tables cannot simply be emptied as well, because code under test that looks for those three rows would then run against a database that is not a valid songbook. The right starting point is the set of rows each table has just after creation: none for most tables, and the created rows for the one that holds them.

Take an input that adds two rows to the table holding Format, Version and Language. Under the present lines the next call to `SongDatabase()` leaves that table at five rows, and the next input runs against all five. If that second input fails because of them, replaying it alone starts with three rows and may pass. With the new lines the table is back at three rows before the second input sees it. A changed Language value is also set back to English, the value passed at creation.

I considered deleting the file and calling `CreateSongDatabase` for every input. That would give a clean state, but it repeats all the schema work each time, and it would invalidate the `Connection&` that a target may still hold. The jet_sql target also opens its own backend on `song.db`, and that backend would keep pointing at the removed file. Listing further `delete` statements by hand is no better, since the list goes stale when the schema gains a table, and it still cannot bring back a created row that an input changed.

Instead I keep a copy of the created rows and restore from it. Right after opening, `KeepCreatedRows` attaches an in-memory database named `created` and copies each table that `SongDatabaseTables()` lists into it. On every call `RestoreCreatedRows` empties each of those tables in `main` and refills it from the copy. Both functions take the table names from the schema, so a new table is covered without a change here. Every statement names `main` or `created` explicitly, and SQLite resolves an unqualified table name in `main` before an attached database, so code under test keeps finding the real tables.

These statements go straight to the SQLite handle and not through `Connection::execute`, because attaching a database and inserting across two schemas are not Jet SQL. The pragma already uses the handle this way. The restore runs inside one transaction, so six tables do not mean a dozen separate writes to the file. Row order of deletion should not matter, because a schema column has no way to declare a reference to another table.

An input can also end in the middle of a transaction, for example when a job throws between its start and its end. With the present lines the two deletes would then run inside that leftover transaction. A `BEGIN` in the same situation would fail, so `RestoreCreatedRows` first checks `sqlite3_get_autocommit` and rolls back when it answers 0. That is also the correct result, since the unfinished writes belong to the previous input.

Failures need a decision too. Today the result of `sqlite3_exec` for the pragma is ignored, and a failing `execute` throws `AppError`. A target that treats `AppError` as an ordinary refusal would probably swallow that and continue on a dirty database. `RunSql` therefore prints the statement with SQLite's own text and then calls `Expect`, which aborts. I also check `isOpen()` before taking the handle, because the backend may only be used while the connection is open.

The folder helpers have the same weakness. `ClearFolder` drops the result of `removeRecursively()`, so files from an earlier input can survive without anyone noticing. That function answers true when the folder does not exist, so the first input still passes the new check. `WorkDir()` never asks whether the `QTemporaryDir` was made. When it was not, `dir.path()` is empty, and `ClearFolder` for `source` works on `/source` instead of a private folder. Checking `isValid()` before `SetAppPath` stops the run before any such path is built.

`WriteFile` checks `write()`, but `QFile` buffers. With a full folder and a 100-byte input, `write()` answers 100 and the present check passes, while the actual failure happens when the destructor closes the file. The target then parses an empty file and the input counts as covered. With `flush()` in the condition the same case aborts with the existing message. The result of `mkpath` gets its own check, so a missing parent folder is reported as such and not as a file that would not open.

Two limits remain. Tables that a job creates itself are not in the schema list, so their rows stay as they do today. If key columns are declared with AUTOINCREMENT, ids would keep counting up across inputs, also as they do today; that still has to be checked in the schema statements. Neither makes the state worse than it is now.

A test should call `SongDatabase()`, add a row to a table other than song and singer and alter one of the created rows, then call it again and compare every schema table with a newly created database. A second case should begin a transaction, insert a song, leave the transaction open and expect the next call to succeed with no songs. The existing targets keep the same signatures and still get empty song and singer tables.

@@ -1,9 +1,9 @@
 /*
  * Gives every fuzz target a private working folder, made once per process. WorkDir() creates it
  * and points the program path there, and WriteFile and ClearFolder place inputs below it.
- * SongDatabase keeps one SQLite song database in that folder and clears its song and singer rows
- * on each call. Expect turns a failed check into an abort, and YesJobHost answers a job's
- * questions without a user.
+ * SongDatabase keeps one SQLite song database in that folder and gives every table of the schema
+ * the rows it was created with on each call. Expect turns a failed check into an abort, and
+ * YesJobHost answers a job's questions without a user.
  */
 #include "fuzz/FuzzSupport.h"
 #include "shell/services/AppPaths.h"
@@ -11,6 +11,7 @@
 #include "songdb/Connection.h"
 #include "songdb/Schema.h"
 #include "songdb/SqliteBackend.h"
+#include "songdb/SqliteStatement.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,50 @@
 #include <sqlite3.h>
 
 namespace td::fuzz {
+
+namespace {
+
+sqlite3* Handle(const Connection& connection)
+{
+    return static_cast<SqliteBackend&>(connection.backend()).handle();
+}
+
+// Runs one native statement, past the Jet translation. A failure aborts with SQLite's text: thrown
+// as an AppError, a target could take it for an ordinary refusal of its input.
+void RunSql(sqlite3* db, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const bool done = sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", text.constData(), sqlite3_errmsg(db));
+    Expect(done, "the song database can be set up for the input");
+}
+
+// Copies the rows of a new database into an attached one in memory, for RestoreCreatedRows.
+void KeepCreatedRows(sqlite3* db)
+{
+    RunSql(db, QStringLiteral("ATTACH ':memory:' AS created"));
+    for (const SchemaTable& table : SongDatabaseTables()) {
+        const QString name = SqlName(QString::fromLatin1(table.name));
+        RunSql(db, QStringLiteral("CREATE TABLE created.%1 AS SELECT * FROM main.%1").arg(name));
+    }
+}
+
+void RestoreCreatedRows(sqlite3* db)
+{
+    // An input that ended inside a transaction left it open; its writes go too.
+    if (sqlite3_get_autocommit(db) == 0)
+        RunSql(db, QStringLiteral("ROLLBACK"));
+    RunSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+    for (const SchemaTable& table : SongDatabaseTables()) {
+        const QString name = SqlName(QString::fromLatin1(table.name));
+        RunSql(db, QStringLiteral("DELETE FROM main.%1").arg(name));
+        RunSql(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM created.%1").arg(name));
+    }
+    RunSql(db, QStringLiteral("COMMIT"));
+}
+
+}  // namespace
 
 QByteArray Input(const uint8_t* data, size_t size)
 {
@@ -37,6 +82,8 @@
     // Runs once, after the folder exists, so code under test that builds paths from AppPath()
     // writes below it.
     static const bool pointed = [] {
+        // Without the folder its path is empty, and everything below it would lie at the root.
+        Expect(dir.isValid(), "the work folder can be made");
         SetAppPath(dir.path());
         IniSetAppFile(QString());
         return true;
@@ -48,16 +95,18 @@
 QString WriteFile(const QString& relative, const QByteArray& bytes)
 {
     const QString path = WorkDir() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    Expect(QDir().mkpath(QFileInfo(path).absolutePath()), "the work folder takes the input's folder");
     QFile f(path);
     Expect(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the work folder takes the input");
-    Expect(f.write(bytes) == bytes.size(), "the work folder takes the whole input");
+    // Flushed here: write() only fills a buffer, and a full disk would show at the unchecked close.
+    Expect(f.write(bytes) == bytes.size() && f.flush(), "the work folder takes the whole input");
     return path;
 }
 
 void ClearFolder(const QString& relative)
 {
-    QDir(WorkDir() + u'/' + relative).removeRecursively();
+    // True as well when there is no such folder yet.
+    Expect(QDir(WorkDir() + u'/' + relative).removeRecursively(), "the input's folder can be cleared");
 }
 
 Connection& SongDatabase()
@@ -70,13 +119,14 @@
         CreateSongDatabase(file, QStringLiteral("English"));
         auto connection = OpenConnection(file);
         // Each input writes and deletes rows; waiting for the disk would be most of the time.
-        sqlite3_exec(static_cast<SqliteBackend&>(connection->backend()).handle(), "PRAGMA synchronous=OFF",
-                     nullptr, nullptr, nullptr);
+        RunSql(Handle(*connection), QStringLiteral("PRAGMA synchronous=OFF"));
+        KeepCreatedRows(Handle(*connection));
         return connection;
     }();
-    // Cleared on every call, so each input starts with empty song and singer tables.
-    db->execute(QStringLiteral("delete * from song"));
-    db->execute(QStringLiteral("delete * from singer"));
+    // Restored on every call, so each input starts with the schema's tables as they were created:
+    // song and singer empty, the database's own Format, Version and Language rows in place.
+    Expect(db->isOpen(), "the song database stays open between inputs");
+    RestoreCreatedRows(Handle(*db));
     return *db;
 }
 
